The frame saver test says that saved frames read back once each, with their octets and time, but it can pass when that is untrue. A frame written twice still gives the expected number of messages, because the reader drops repeated DATA chunks. No sample frame is captured shorter than it was on the wire, so a wrong wire length goes unnoticed. A saved file that cannot be read to its end is not reported either. Make the test fail in these cases, and also cover equally numbered frames from two captures, which must both be saved.

The comment above SavedFramesReadBackAsTheyWere promises that each frame comes back once, with its octets and time. The test tries to show this by offering both messages of frame 3 to the saver and then expecting three messages from the saved file. That number is a count of messages, though, and the promise is about frames. I need to know whether the two counts can disagree.

They can. The capture reader recognises SCTP DATA chunks that were sent again and decodes them once, and it counts them as duplicates. Suppose the saver wrote frame 3 for each of its two messages. The saved file would then hold three frames: frame 2, frame 3 and frame 3 again. The second copy carries TSNs 3 and 4 once more, so the reader drops both chunks and hands out one message from frame 2 and two from frame 3. The present `ASSERT_EQ(back.size(), 3u)` is satisfied, and the stamps and octets match because they come from the first copy.

The information that would expose this is already returned and then thrown away. `ReadCapture` gives back a `CaptureOutcome`, whose counts include the frames read and the duplicates, but `readAll` ignores it and returns only the messages. If `readAll` keeps the outcome and is told how many frames to expect, the faulty file above gives 3 frames where 2 are expected and 2 duplicates where 0 are expected. Both checks then fail and name the path.

The same outcome carries a `failure` text for a file that could not be opened or read to its end. Today a saved file with a damaged tail, from which the three messages could still be read, would pass. Expecting an empty `failure` closes that gap. It also applies to the original capture, where a failure would mean that the test input itself is bad.

The second weakness is the wire length. None of the three described frames uses a cut, so each should have a wire length equal to its number of captured octets. Take a frame of 200 octets: a saver that wrote the captured length in place of the wire length would write 200 in both fields, and the comparison of `wireLength` would hold by accident.

I therefore give frame 2 a `wireLength` 40 octets greater than its octet count, and I leave frame 3 whole so that both situations stay covered. For the 200-octet example, the original now reports 240. A saver that confuses the two lengths gives 200 on reading back, and the comparison fails. I also assert that the original read really shows the longer length, since otherwise the setup could quietly lose its effect.

The frame description language also has a word for cutting a frame, and that was the obvious alternative. I prefer to raise `wireLength` directly, because a cut removes octets from the end of the frame and so takes them from the message itself. Whether such a message is still delivered is a question about the reader and not about the saver. With the octets intact, the IP packet is complete and only something behind it is missing, so the reader should deliver the message as usual. This rests on the reader accepting a short capture when the lengths inside it fit, which is probably so, because its frame stamp has a `cutOff` flag for messages from such frames.

I considered giving each repeated chunk a fresh TSN, so that a double write would show up as extra messages. That cannot work, because a saver that writes a frame twice copies the same octets, including the same TSNs. Counting frames is the direct measure, and it does not depend on how the reader treats retransmissions. The duplicate count is checked beside it because a nonzero value points straight at the cause.

Writing a frame once also has an opposite failure, which is dropping a frame that only looks like the last one. The saver identifies the last written frame by its source capture as well as its number. If it compared the number alone, frame 1 of a second capture would be lost after frame 1 of the first. The present test reads from a single original, so it cannot notice this.

A separate test fits this better than another branch in the existing one. It writes two captures of one frame each, offers the only message of each to one saver, and reads the result. The TSNs are 1 and 2, so the reader does not take the second frame for a retransmission. With a saver that compares only numbers, the file would hold one frame and the test would fail on the frame count and on the octets. With the correct behaviour it holds two frames whose octets equal the originals in order. I also check that each message comes from frame number 1, because the case means nothing if the numbers differ.

The new expectations inside `readAll` must use the `EXPECT` form. A fatal assertion returns without a value, and this lambda returns the vector of messages. The checks stream the path, so a failure says whether the original or the saved file is at fault. The existing size assertions remain in the test body, where a fatal stop is allowed and protects the indexing that follows.

What the tests should pin down is therefore the frame count, the absence of duplicates, a clean end of file, a wire length that differs from the captured length, and the separation of equal frame numbers by source. The saver should already meet all of this, since its contract describes each frame written once with its length on the wire, so only the tests need to change. The comment above the first test has to mention the short capture and explain why frames are counted, because that reason is not obvious from the assertions.

@@ -193,18 +193,24 @@
   EXPECT_EQ(tally.unmatchedAnswers, 1u);
 }
 
-// Frames 2 and 3 saved as pcap and as pcapng, frame 3 holding two messages:
-// read back, each frame once, with its octets and time.
+// Frames 2 and 3 saved as pcap and as pcapng, frame 2 captured shorter than
+// it was on the wire and frame 3 holding two messages: read back, each frame
+// once, with its octets, time and length on the wire. The reader drops DATA
+// chunks sent again, so the frame count, not the message count, shows a frame
+// written twice.
 TEST(FrameSaverTest, SavedFramesReadBackAsTheyWere) {
   // Frame 3 bundles two DATA chunks, so the original capture yields four messages from three
   // frames.
   const std::vector<testing::Octets> samples = testing::HexMessages(RNSAP_SAMPLES_FILE);
-  const std::vector<testing::Frame> frames = {
+  std::vector<testing::Frame> frames = {
       testing::DescribedFrame("eth ipv4 sctp data/tsn=1 m3ua udt #0", samples),
       testing::DescribedFrame("eth ipv4 sctp data/tsn=2 m3ua udt #1", samples),
       testing::DescribedFrame("eth ipv4 sctp data/tsn=3 m3ua udt #2 data/tsn=4 m3ua udt #3",
                               samples),
   };
+  // Frame 2 still holds its whole message; only octets behind it were not captured.
+  constexpr uint32_t kOctetsNotCaptured = 40;
+  frames[1].wireLength = static_cast<uint32_t>(frames[1].octets.size()) + kOctetsNotCaptured;
   const std::string original = ::testing::TempDir() + "frames_to_save.pcap";
   std::ofstream(original, std::ios::binary) << testing::Capture("pcapns", "ethernet", frames);
   struct Read {
@@ -213,18 +219,22 @@
     uint32_t wireLength;
   };
   // Collects each message's stamp, octets and wire length, and passes the message on to `also`
-  // during the read. Notes are ignored.
-  const auto readAll = [](const std::string& path,
+  // during the read. Expects the file to be read to its end and to hold `frameCount` frames, none
+  // of them repeating a DATA chunk. Notes are ignored.
+  const auto readAll = [](const std::string& path, uint64_t frameCount,
                           const std::function<void(const CapturedMessage&)>& also) {
     std::vector<Read> read;
-    ReadCapture(path,
-                {[&](const CapturedMessage& message) {
-                   read.push_back({message.frame,
-                                   {message.captured.octets.begin(), message.captured.octets.end()},
-                                   message.captured.wireLength});
-                   also(message);
-                 },
-                 [](const CaptureNote&) {}});
+    const CaptureOutcome outcome = ReadCapture(
+        path, {[&](const CapturedMessage& message) {
+                 read.push_back({message.frame,
+                                 {message.captured.octets.begin(), message.captured.octets.end()},
+                                 message.captured.wireLength});
+                 also(message);
+               },
+               [](const CaptureNote&) {}});
+    EXPECT_EQ(outcome.failure, "") << path;
+    EXPECT_EQ(outcome.counts.frames, frameCount) << path;
+    EXPECT_EQ(outcome.counts.duplicates, 0u) << path;
     return read;
   };
   for (const std::string format : {"pcap", "pcapng"}) {
@@ -233,14 +243,17 @@
     std::vector<Read> originals;
     {
       FrameSaver saver(saved);
-      originals = readAll(original, [&](const CapturedMessage& message) {
+      originals = readAll(original, 3, [&](const CapturedMessage& message) {
         // Both messages of frame 3 are offered, so the saver must write that frame only once.
         if (message.frame.number >= 2) saver.Save(original, message);
       });
       saver.Close();
     }
-    const std::vector<Read> back = readAll(saved, [](const CapturedMessage&) {});
+    const std::vector<Read> back = readAll(saved, 2, [](const CapturedMessage&) {});
     ASSERT_EQ(originals.size(), 4u);
+    // Makes sure frame 2 has a wire length of its own, so that the comparison below can tell it
+    // from the captured length.
+    ASSERT_EQ(originals[1].wireLength, originals[1].frame.size() + kOctetsNotCaptured);
     ASSERT_EQ(back.size(), 3u);  // the messages of frames 2 and 3 (two)
     for (size_t at = 0; at < back.size(); ++at) {
       // Saved frames are numbered from 1. back[0] is therefore original frame 2, and the others
@@ -256,5 +269,39 @@
   }
 }
 
+// The first frames of two captures have the same number and are still two
+// frames: both are saved.
+TEST(FrameSaverTest, FramesOfOneNumberFromTwoCapturesAreBothSaved) {
+  const std::vector<testing::Octets> samples = testing::HexMessages(RNSAP_SAMPLES_FILE);
+  const std::string saved = ::testing::TempDir() + "frames_of_two_captures.pcap";
+  std::vector<testing::Octets> originals;
+  {
+    FrameSaver saver(saved);
+    // The TSNs differ, so that the reader does not take the second frame for a retransmission.
+    for (const std::string tsn : {"1", "2"}) {
+      const std::string source = ::testing::TempDir() + "capture_with_tsn_" + tsn + ".pcap";
+      const testing::Frame frame =
+          testing::DescribedFrame("eth ipv4 sctp data/tsn=" + tsn + " m3ua udt #0", samples);
+      std::ofstream(source, std::ios::binary) << testing::Capture("pcapns", "ethernet", {frame});
+      ReadCapture(source, {[&](const CapturedMessage& message) {
+                             EXPECT_EQ(message.frame.number, 1u);
+                             saver.Save(source, message);
+                           },
+                           [](const CaptureNote&) {}});
+      originals.push_back(frame.octets);
+    }
+    saver.Close();
+  }
+  std::vector<testing::Octets> back;
+  const CaptureOutcome outcome = ReadCapture(
+      saved, {[&](const CapturedMessage& message) {
+                back.emplace_back(message.captured.octets.begin(), message.captured.octets.end());
+              },
+              [](const CaptureNote&) {}});
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_EQ(outcome.counts.frames, 2u);
+  EXPECT_EQ(back, originals);
+}
+
 }  // namespace
 }  // namespace rnsap::cli
